The tests for HUD boxes moving to the screen edges use one wide shape, 16:9, and check only one box where nothing should move. A fixed shift of 53, or a box moving while wide perspective is off, would go unnoticed. Please check the box cases at 21:9 and 32:9 as well, and in windows or settings that give no shift. Also cover boxes exactly at and just inside both limits, a far-left box, other starting offsets and other y values. The factor and edge checks should include 32:9, and 21:9 with HUD edges off.

The Wide tests cover two steps: the HUD shift computed from the window, and the boxes moved by that shift. The first step is tried with several aspects and options. The second is thinner, because HudBoxesAtTheEdgesMoveOut calls Set once with a 16:9 window, runs its cases there, and writes the shift 53 directly into the expected values.

The consequence is easy to see with a hypothetical fault. If zp2_hud_box_to_edges added a constant 53 whenever the HUD edges option is on and the window is wider than 4:3, every present box check would still pass. The box {0, 320} starting from 10 and 20 is expected at -43 and 73, which such a constant gives. In a 21:9 window, where the factor test already fixes the edge at 119, the same box should end at -109 and 139, and nothing checks that today.

The checks for boxes that must stay are weaker still. The comment says that a 4:3 window, or the option off, leaves every box alone, but the loop tries a single box, {0, 0, 320}, in two settings. Both pass true for wide, so no box is ever tried with wide perspective off, although the factor test expects an edge of 0 there. A window slightly wider than 4:3 is in the same position: its edge is checked, but no box is run in it.

I want every box case to run in every window of one list, so that moving and staying are checked by the same loop. Each window carries the shift I expect from it, and each box case says only which of its edges move. That fits the rule in the comment, where x and x + width decide whether an edge moves, while the window decides how far. It also makes the separate loop for unmoved boxes redundant, since a window with shift 0 expects the starting offsets back.

The expected shift could instead come from zp2_hud_edge() at run time, which would save a column. I prefer literal numbers, because a comparison between two functions of the same library passes when both are wrong together. The numbers 53 and 119 then appear in the factor table and in the window list, which is a small duplication I accept. I also considered moving the factor table out and sharing it, but that would rearrange a test that already reads well for little gain.

The new wide shape is 32:9. Its factor is 3.5556 divided by 1.3333, about 2.6667, and 160 * 1.6667 is about 266.67, which truncates to 266. That fraction is far from a whole number, so float rounding cannot tip the result, unlike 21:9, where the product is 119.99994 and the truncation matters. The stated formula has a lower bound of 1 and mentions no upper one, so the 32:9 row also pins that there is no cap at that width. I add 21:9 with the edges option off and with both options off to the factor table as well, because the factor and the edge respond differently to the two options.

The limits need sharper boxes. At present the left limit is tested at 8 and 9 with a narrow box, and the right limit at 272 + 40 and 271 + 40. No case puts both limits close together. The box {8, 304} ends at exactly 312 and should stretch both ways; {9, 303} also ends at 312 but should move only its right edge. With {8, 303} the sum is 311, so only the left edge moves, and {9, 302} meets neither condition. These four separate the two conditions completely at their boundaries.

The existing case with INT32_MAX for both values guards the sum against overflowing upwards. I add its counterpart on the left, x = INT32_MIN with width INT32_MAX. The sum is -1, which fits in 32 bits, so the expected result follows directly from the rule: the left edge moves and the right one stays. I avoid a negative width together with INT32_MIN, because the rule as written says nothing useful about such a box.

Another assumption is that the shift is added to the offsets the caller brings. Every present case starts from 10 and 20, so code that treated these as anything other than a running offset could hide. A second test uses a full-width box, which moves both edges wherever there is a shift, and starts from {10, 20}, {0, 0} and {-40, 400}. At 16:9 the last pair should become -93 and 453.

The same test varies y over -20, 0 and 230. The header describes a box as x, y and width, and the stated rule uses only x and width, so y must not change the result. The present cases use 5 and 0 only, which could not reveal a dependence on the lower part of the screen. The value 0 also keeps the exact box of the old unmoved check, from the same offsets, in both of its settings, so no existing check is lost.

Two tests need the same steps, namely setting the window, copying the offsets, calling the function and comparing both edges, so I put them in one member of the fixture. Because it calls Set, TearDown still restores the defaults. With nested loops a bare failure would be hard to place, so the failure text has to give the window's settings and all three box values. A scoped trace around the two comparisons does this once for both.

Nothing outside the tests has to change, and the draw distance checks are a separate subject that I leave alone. The box expectations rest on zp2_hud_box_to_edges using the same shift that zp2_hud_edge reports. The present 16:9 case and the header's description of that shift both support this, and it is probably how the function is built. If it ever used its own number, the 21:9 and 32:9 windows are where the tests should show it.

@@ -2,7 +2,7 @@
  * Checks the widescreen factor, the HUD shift derived from it, the moving of HUD boxes, and the
  * draw distance. The Wide tests drive the code through global settings written by Set, and the
  * draw distance test through gFakeDrawDistance; both put the defaults back at the end because
- * these globals outlive a test.
+ * these globals outlive a test. The HUD boxes are tried in every window of kHudWindows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,25 @@
 
 namespace {
 
+// The windows the HUD boxes are tried in, and how far a moving edge goes out in each.
+struct HudWindow {
+    bool wide;
+    float aspect;
+    bool edges;
+    int shift;
+};
+const HudWindow kHudWindows[] = {
+    {true, 16.0f / 9, true, 53},
+    {true, 21.0f / 9, true, 119},
+    {true, 32.0f / 9, true, 266},
+    // 4:3, narrower, a hair wider, and either option off: every box is left alone.
+    {true, 4.0f / 3, true, 0},
+    {true, 5.0f / 4, true, 0},
+    {true, 1.3346667f, true, 0},
+    {true, 16.0f / 9, false, 0},
+    {false, 16.0f / 9, true, 0},
+};
+
 class Wide : public ::testing::Test {
 protected:
     void Set(bool wide, float aspect, bool edges) {
@@ -22,12 +41,24 @@
         Fast::gZp2ScreenAspect = aspect;
         zp2_hud_edges_on = edges ? 1 : 0;
     }
+    // Runs one box in window w with its edges starting at from. An edge marked as moving must go
+    // out by the window's shift, the other must stay.
+    void ExpectMoved(const HudWindow& w, const int32_t (&box)[3], const int32_t (&from)[2], bool left, bool right) {
+        Set(w.wide, w.aspect, w.edges);
+        int32_t edges[2] = {from[0], from[1]};
+        zp2_hud_box_to_edges(box, edges);
+        SCOPED_TRACE(::testing::Message() << w.wide << " " << w.aspect << " " << w.edges << " box " << box[0] << " "
+                                          << box[1] << " " << box[2]);
+        EXPECT_EQ(edges[0], left ? from[0] - w.shift : from[0]);
+        EXPECT_EQ(edges[1], right ? from[1] + w.shift : from[1]);
+    }
     void TearDown() override { Set(false, 4.0f / 3.0f, false); }
 };
 
 TEST_F(Wide, FactorAndHudEdge) {
     // The factor is the aspect divided by 4:3, but not below 1, so 5:4 gives 1. The edge fits 160
-    // * (factor - 1) cut to an integer: 160 * 0.3333 is 53.33, giving 53.
+    // * (factor - 1) cut to an integer: 160 * 0.3333 is 53.33, giving 53. Neither is capped at
+    // 32:9, the widest window here.
     struct Case {
         bool wide;
         float aspect;
@@ -41,6 +72,9 @@
         {true, 4.0f / 3, true, 1.0f, 0},
         {true, 5.0f / 4, true, 1.0f, 0},
         {true, 21.0f / 9, true, 1.75f, 119},  // 119.99994 in float, truncated
+        {true, 21.0f / 9, false, 1.75f, 0},
+        {false, 21.0f / 9, false, 1.0f, 0},
+        {true, 32.0f / 9, true, 2.6666667f, 266},  // 266.67, truncated
         {true, 1.3346667f, true, 1.001f, 0},  // a hair wider than 4:3 does not move the HUD
     };
     for (const Case& c : cases) {
@@ -55,28 +89,27 @@
     // moves, 271 + 40 does not. A box that meets both conditions is stretched both ways.
     struct Case {
         int32_t x, width;
-        int32_t left, right;  // after, from 10 and 20
+        bool left, right;  // which edges move
     } cases[] = {
-        {8, 40, 10 - 53, 20},      {9, 40, 10, 20},       {-30, 10, 10 - 53, 20}, {272, 40, 10, 20 + 53},
-        {271, 40, 10, 20},         {0, 320, 10 - 53, 20 + 53},
-        {INT32_MAX, INT32_MAX, 10, 20 + 53},  // no overflow in x + width
+        {8, 40, true, false},    {9, 40, false, false}, {-30, 10, true, false}, {272, 40, false, true},
+        {271, 40, false, false}, {0, 320, true, true},
+        // Both edges exactly at their limits, then one or both just inside.
+        {8, 304, true, true},    {9, 303, false, true}, {8, 303, true, false},  {9, 302, false, false},
+        {INT32_MAX, INT32_MAX, false, true},  // no overflow in x + width
+        {INT32_MIN, INT32_MAX, true, false},
     };
-    Set(true, 16.0f / 9, true);
-    for (const Case& c : cases) {
-        int32_t box[3] = {c.x, 5, c.width};
-        int32_t edges[2] = {10, 20};
-        zp2_hud_box_to_edges(box, edges);
-        EXPECT_EQ(edges[0], c.left) << c.x << " " << c.width;
-        EXPECT_EQ(edges[1], c.right) << c.x << " " << c.width;
+    for (const HudWindow& w : kHudWindows) {
+        for (const Case& c : cases) ExpectMoved(w, {c.x, 5, c.width}, {10, 20}, c.left, c.right);
     }
-    // A 4:3 window, or the option off, leaves every box alone.
-    for (auto [aspect, edgesOn] : {std::pair{4.0f / 3, true}, std::pair{16.0f / 9, false}}) {
-        Set(true, aspect, edgesOn);
-        int32_t box[3] = {0, 0, 320};
-        int32_t edges[2] = {10, 20};
-        zp2_hud_box_to_edges(box, edges);
-        EXPECT_EQ(edges[0], 10);
-        EXPECT_EQ(edges[1], 20);
+}
+
+TEST_F(Wide, HudBoxesMoveFromTheOffsetsGiven) {
+    // The shift is added to whatever offsets the caller brings, and y plays no part.
+    const int32_t starts[][2] = {{10, 20}, {0, 0}, {-40, 400}};
+    for (const HudWindow& w : kHudWindows) {
+        for (const auto& from : starts) {
+            for (int32_t y : {-20, 0, 230}) ExpectMoved(w, {0, y, 320}, from, true, true);
+        }
     }
 }
 
